The chart data tests check values record by record over a range that ends at 6000 ms, so nothing in them pins down a long range that has to be cut down to a few buckets. That is where a chart can mislead: a battery dip or an alarm that lasts for one record could vanish, or an import without line figures could appear to have some. Please cover a long range of records, checking that the result stays bounded, that the one-record dip and alarm survive, and that the line columns of an import stay null.

The existing case reads the battery value at index 3 and expects 245.0, and it expects the last save time to be 6000. Indexing a column by the record's own position only works while every record is still a point of its own, so these checks say nothing about records that share a bucket. Merging is the main job of `Decimator`, and a plot of days or weeks probably depends on it for nearly every point it draws.

The headers state clearly what should happen. `Reduce::min_max` keeps the lowest and the highest value so that a dip stays visible, `Reduce::any` lets a flag set for one moment mark its bucket, and a bucket with no value is null. `ChartBuilder` chooses the reduction for each column, so a wrong choice there would lose a short event even if `Decimator` itself is correct. That is why I test through `ChartBuilder` and do not drive `Decimator` directly.

I use 1000 records, one second apart, with at most 8 buckets. The battery is 245 except in record 500, where it is 180, and the over-current alarm is set only in record 700. The save times run from 0 to 999000 ms. The bucket width starts at 1 ms and doubles, so it should reach 131072 ms, which is the first power of two that fits this span into 8 buckets. The dip at 500000 ms then falls into bucket 3 and the alarm at 700000 ms into bucket 5, each among more than a hundred ordinary records. A reduction that kept only the first and last values would lose both of them.

The expectations follow the documented behaviour and go no further. A bucket is at most two points, so 8 buckets give at most 16, and the regular one-second pace leaves no gap that would add a null point. The value 180 must occur exactly once in the battery column, because it is the lowest value of one bucket only. The alarm's 1 must occur at least once and at most twice: the header says that the flag marks its bucket, but it does not say whether both points carry the mark. The upper bound still catches a mark that spreads into neighbouring buckets. The count of 1000 moments confirms that the whole range went in.

The import is the other case that deserves a long range. The same records without `LineFigures` must leave the errors, broken rounds and round time columns null at every point. A reduction that started from zero and ignored missing values would draw a perfect line for a period about which nothing is known. I also require that the result has points at all, since otherwise a check over an empty column would pass without proving anything. Both tests use the same records through one helper with a `line` argument, so the only difference between them is whether line figures exist.

The new test needs the battery column as well, and today that lookup is a loop inside the existing test body. Copying it would be awkward, and its starting value of 0 silently selects the first plot series when no key matches. I move the search into `member_column`, which returns the number of plot series when nothing matches, in the same spirit as `column_of` returning the column count. For the battery key both versions find the same index, so the existing check of 245.0 at index 3 keeps its meaning and its strictness.

I leave out two details on purpose. The order of the dip and the ordinary value within the bucket depends on how equal values of 245 are treated, which the headers do not settle. The way a summed count is spread over a bucket's two points is also not stated, so I do not assert error totals here. Guessing at either would tie the test to an implementation detail.

Counting values in a column takes `std::count`, so the file needs `<algorithm>`. A comparison between `std::optional<double>` and a plain double is well defined, and a null never equals a number, so the counts need no unwrapping. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c].source == source) return c;
     return columns.size();
+}
+
+// The column of the plot series with this key.
+std::size_t member_column(std::string_view key) {
+    for (std::size_t s = 0; s < std::size(kPlotSeries); ++s)
+        if (key == kPlotSeries[s].key) return s;
+    return std::size(kPlotSeries);
 }
 
 std::string text_of(const std::vector<std::optional<double>>& values) {
@@ -55,10 +63,7 @@
     EXPECT_FALSE(columns[column_of(SeriesSource::round_time)][5]);
 
     // Values stay raw; an alarm byte of any value but 0 is set.
-    std::size_t battery = 0;
-    for (std::size_t s = 0; s < std::size(kPlotSeries); ++s)
-        if (std::string_view(kPlotSeries[s].key) == signal_name::battery_voltage) battery = s;
-    EXPECT_EQ(columns[battery][3], 245.0);
+    EXPECT_EQ(columns[member_column(signal_name::battery_voltage)][3], 245.0);
     const std::size_t over_current = alarm_column(24);
     EXPECT_EQ(kSnapshotMembers[chart_columns()[over_current].member].key,
               std::string_view(signal_name::gen_over_current));
@@ -67,4 +72,40 @@
     EXPECT_EQ(*data.last_ms, 6000);
 }
 
+// 1000 records, one a second, cut down to at most 8 buckets: the battery dips
+// in one record, an alarm is set in another. Without `line` they are an import.
+ChartData long_range(bool line) {
+    ChartBuilder builder(8);
+    for (int i = 0; i < 1000; ++i) {
+        HistoryRow row;
+        row.saved_ms = 1000 * static_cast<std::int64_t>(i);
+        row.round = i + 1;
+        row.record.battery_voltage = static_cast<std::uint16_t>(i == 500 ? 180 : 245);
+        row.record.gen_over_current = static_cast<std::uint8_t>(i == 700 ? 1 : 0);
+        if (line) row.line = LineFigures{22, 0, 550.5};
+        builder.add(row);
+    }
+    return builder.finish();
+}
+
+TEST(ChartBuilder, KeepsWhatLastedOneRecordInALongRange) {
+    const ChartData data = long_range(true);
+    EXPECT_EQ(data.points.moments, 1000u);
+    EXPECT_LE(data.points.x.size(), 16u);  // two points a bucket at most
+    const auto& battery = data.points.columns[member_column(signal_name::battery_voltage)];
+    EXPECT_EQ(std::count(battery.begin(), battery.end(), 180.0), 1);
+    const auto& over_current = data.points.columns[alarm_column(24)];
+    const auto marked = std::count(over_current.begin(), over_current.end(), 1.0);
+    EXPECT_GE(marked, 1);
+    EXPECT_LE(marked, 2);  // its own bucket and no other
+}
+
+TEST(ChartBuilder, LeavesTheLineColumnsOfALongImportNull) {
+    const ChartData data = long_range(false);
+    ASSERT_FALSE(data.points.x.empty());
+    for (SeriesSource source :
+         {SeriesSource::line_errors, SeriesSource::broken_rounds, SeriesSource::round_time})
+        for (const auto& v : data.points.columns[column_of(source)]) EXPECT_FALSE(v);
+}
+
 }  // namespace
